The scale benchmark prints how much the time per message grows against the first size, but it exits with 0 however large that growth is. Add a `--max-growth X` option so that a script can detect a regression from the exit status.

The purpose of this benchmark is the claim in its header: the cost per message should not grow with N. The loop in `main` already computes the relevant figure, `perMessage / first`, and prints it as "(…x the first)". Nothing acts on that figure, though, and `main` returns 0 after the last size. A script would have to parse the table to notice that matching or recording has become slower per message as the listing grows.

I let the caller give the limit instead of building one in. The header says that flushes dominate on a real disk, while under a memory file system the figures are the engine's own cost, so one fixed factor would not suit both. Without the option, `maxGrowth` stays 0, no comparison is made, and both the output and the exit status are what they are today. When a size exceeds the limit, I print a line below its row and carry on, because the remaining sizes and the removal of the temporary directory are still wanted. The exit status is then 2, since 1 already means that the setup failed.

The first size always has a ratio of exactly 1, so a limit below 1 would fail every run. I therefore require X to be at least 1 and return 1 with a message otherwise. This also covers text that is not a number and an option given last without its value. Without that check, a trailing `--max-growth` would leave `maxGrowth` at 0 and silently set no limit. The comparison uses the unrounded ratio, so a row may show 2.00x and still be just over a limit of 2. With a single size, the limit can never be exceeded.

Suppose sizes 2000 and 20000 take 0.100 ms and 0.250 ms per message. Today the second row ends in "(2.50x the first)" and the exit status is 0. With `--max-growth 2` the same row is followed by the limit message and the status is 2, while with `--max-growth 3` it stays 0. Today `--max-growth 2` is read as the two sizes 0 and 2. A test should pin down the rejected values, which do not depend on timing, and that a single size with a limit of 1 exits with 0.

@@ -5,7 +5,10 @@
 // printed for each N. Matching must stay hashed and recording must stay per message, so the
 // cost per message should not grow with N, and memory should grow only with the listing.
 //
-//   pop3_scale [--new-only] [--dir DIR] [N ...]        (default: 2000 20000)
+//   pop3_scale [--new-only] [--dir DIR] [--max-growth X] [N ...]        (default: 2000 20000)
+//
+// With --max-growth X (at least 1) the exit status is 2 when the time per message of some N
+// is more than X times that of the first N.
 //
 // Runs in a temporary working directory (under DIR, default /tmp) with its own registry hive.
 // Every stored item and identifier is flushed to disk, so on a real disk the flushes dominate;
@@ -186,11 +189,18 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::string under = "/tmp";
+    double maxGrowth = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--new-only") {
             g_newOnly = true;
         } else if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
             under = argv[++i];
+        } else if (std::string(argv[i]) == "--max-growth") {
+            maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxGrowth >= 1)) {
+                std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+                return 1;
+            }
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -210,15 +220,20 @@
 
     std::printf("in %s\n%-10s %-10s %-16s %-14s\n", under.c_str(), "listed", "new", "ms per message", "peak RSS MB");
     double first = 0;
+    bool exceeded = false;
     for (int listed : sizes) {
         resetPeak();
         double perMessage = run(listed);
         if (first == 0) first = perMessage;
         std::printf("%-10d %-10d %-16.3f %-14.1f (%.2fx the first)\n", listed, newCount(listed), perMessage,
                     peakResidentKb() / 1024.0, perMessage / first);
+        if (maxGrowth > 0 && perMessage / first > maxGrowth) {
+            std::printf("time per message is over the limit of %.2fx the first\n", maxGrowth);
+            exceeded = true;
+        }
         std::fflush(stdout);
     }
     DebugLogClose();
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
